The caption test relies on one measure to decide whether a caption fits, but its self-check covers little. It tries a plain label, a skin label and one button lying over a label. Check boxes, buttons, group box titles and framed labels are never shown to be caught when too narrow, nor are captions cut by their parent. A measure that went blind to one of these would let every window pass. I want the self-check to cover them, along with what does and does not hide a caption, and controls that are not shown.

The value of this test lies in an empty list. The windows pass when the measure reports nothing, so a measure that silently ignores a kind of control gives the same green result as a layout in which everything fits. The only protection against that is measureCatchesAClippedCaption, which feeds the measure captions known to be bad.

Today that protection is thin. It builds one QLabel and one TSkinLabel, narrows each by a pixel, and then puts a QPushButton over the end of the label. The header comment announces check boxes, buttons and group box titles too, but no constructed case shows that any of them is caught. If the style arithmetic for one of them were wrong in the generous direction, no check here would notice.

The check boxes, buttons and group boxes matter most, because part of their width goes to something other than the text. A check box draws its square first, a button has its frame, and a group box title starts inside the box and must end before the frame's edge. A framed label behaves alike: by default it takes an indent of half an x on top of the frame, which is easy to forget.

I choose constructed windows rather than more real ones. Adding real windows or states would test layouts, and whether they pass depends on those layouts. Constructed controls let me choose the width on each side of the limit, so the expected verdict follows from the geometry alone.

Each control first gets ample room and the list must be empty; then it is narrowed and exactly one line per control is expected. Both halves are needed. Without the first, a measure that complains about everything would pass, and without the second, one that never complains would.

Take the check box with the caption Commensaux, and suppose the text is 60 pixels wide. At 100 pixels the square and its spacing fit beside the text, so nothing is reported. At exactly 60 pixels the square has taken its share, the room is below 60, and a line beginning with Window > Box must appear. The present self-check has no check box, so the same mistake in the measure gives no failure at all.

For the framed label, suppose Trimestre takes 47 pixels and an x takes 6. A width of 47 plus both frame edges leaves 47 pixels inside the frame, but the indent of 3 reduces that to 44, so the caption must be reported. Adding a whole x to the width leaves 50 pixels after the indent, and the caption fits. I derive these widths from the font and from frameWidth() instead of writing numbers, so the case does not depend on exact glyph sizes.

The narrow widths differ by control on purpose. The button is one pixel narrower than its text, which no style can make sufficient. The group box gets half its title's width, because the style sizes the title's place with its own padding and I do not want the case to sit on a boundary that a style decides.

The covering rules deserve the same care. Opaque names several kinds of widgets, yet only QPushButton has ever been tried. I take a filled panel, a panel that declares WA_OpaquePaintEvent, a button, a line edit, a combo box and a scroll area in turn. Each one over the last four pixels of the text must hide it. Placed at the first pixel after the text, it must not, even though it still lies over the label's empty end. Lowered beneath the label, it must not either.

The opposite list matters as much: a plain panel, a label, a check box and a group box laid over the whole label must leave the caption alone, since they paint only text and lines. All the covers start hidden while already placed over the text, which also pins that a hidden sibling covers nothing.

For the parent, a label whose rectangle outruns its panel is acceptable as long as the text itself stays inside. With the panel four pixels wider than the text and the label at x = 4, the text ends on the panel's last column. At x = 5 it loses a column and must be reported, with the path through the panel and the position 5 in the line. The same arrangement shows that a hidden panel or a hidden label is not judged.

The existing case keeps its checks and gains two things. A skin label one pixel too narrow is acceptable once it has a height of 40, because its second word then has a line to stand on; with 17 it is still reported. The button case also checks that the line names the label and says that it is partly hidden, where until now only the count was compared. The button's misleading variable name, combo, goes at the same time.

The self-checks share the same window set-up, so I put it into a small widget type with the object name, the font and the size, and the rounded-up text width into a function. The explanation about fractions of a pixel moves with that function. The controls are children of a window that is never shown, as in the present case, so their visibility depends only on whether they or their parents were hidden explicitly.

I leave the measure itself alone. Making it stricter, for instance by following the covering rule up through all ancestors, could change the verdict on the real windows, and that would have to be checked against their layouts first. What I add around Opaque and CaptionOf is only a remark that a new kind needs its own case, because that is how the present gap would come back.

@@ -2,7 +2,8 @@
 // ships with (Liberation Sans standing in for the layouts' fonts), measured as Qt draws it:
 // labels and skin labels, check boxes, buttons and group box titles of the wallet window and
 // its frames, the multi-choice dialog, the search dialog and the suite's message box, each
-// in the state the operator sees it.
+// in the state the operator sees it. The measure is tested too, on small windows made for it:
+// a window passes by an empty list, which a blind measure would give as well.
 #include "common/Globals.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestDialogs.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +59,8 @@
 }
 
 // Whether `widget` paints all of its rectangle, hiding what lies below it. Labels, check
-// boxes and group boxes paint only their text and lines.
+// boxes and group boxes paint only their text and lines. A kind added here needs its case in
+// measureKnowsWhatHidesACaption.
 bool Opaque(const QWidget* widget)
 {
     return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent) || qobject_cast<const QComboBox*>(widget)
@@ -90,7 +93,8 @@
     QRect Drawn; ///< where the text lands there, laid out as the style lays it out
 };
 
-// The caption of a control that has one, shown, with its room and its need.
+// The caption of a control that has one, shown, with its room and its need. A kind of control
+// added here needs its case in the tests of the measure.
 std::optional<TCaption> CaptionOf(const QWidget* widget)
 {
     const QFontMetrics metrics(widget->font());
@@ -169,6 +173,33 @@
     return found;
 }
 
+// A window for the tests of the measure, in the layouts' font. It is never shown: its controls
+// count as visible in it unless they, or a parent, are hidden.
+struct TSampleWindow : QWidget {
+    TSampleWindow()
+    {
+        setObjectName(QStringLiteral("Window"));
+        setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+        resize(240, 160);
+    }
+
+    // A control named `name`, in `parent` or in the window itself.
+    template <typename TWidget>
+    TWidget* Add(const char* name, QWidget* parent = nullptr)
+    {
+        auto* widget = new TWidget(parent ? parent : this);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+};
+
+// The width of `text` in the font of `widget`, rounded up: the advance is in fractions of a
+// pixel, and a label as wide as its rounded-down advance wraps.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -187,20 +218,15 @@
     // one that fits is not.
     void measureCatchesAClippedCaption()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("Window"));
-        window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-        auto* label = new QLabel(QStringLiteral("Trimestre"), &window);
-        label->setObjectName(QStringLiteral("Label"));
-        auto* skin = new TSkinLabel(&window);
-        skin->setObjectName(QStringLiteral("Skin"));
+        TSampleWindow window;
+        auto* label = window.Add<QLabel>("Label");
+        label->setText(QStringLiteral("Trimestre"));
+        auto* skin = window.Add<TSkinLabel>("Skin");
         skin->SetCaption(QStringLiteral("1 individu"));
-        // the advance in fractions of a pixel: a label as wide as its rounded-down advance wraps
-        const int labelWidth = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-        const int skinWidth = int(std::ceil(QFontMetricsF(skin->font()).horizontalAdvance(skin->Caption())));
+        const int labelWidth = TextWidth(label, label->text());
+        const int skinWidth = TextWidth(skin, skin->Caption());
         label->setGeometry(8, 8, labelWidth, 13);
         skin->setGeometry(8, 30, skinWidth, 17);
-        window.resize(200, 100);
         QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
 
         label->resize(labelWidth - 1, 13);
@@ -211,13 +237,125 @@
         QVERIFY2(clipped[0].startsWith(QStringLiteral("Window > Label « Trimestre » needs")), qPrintable(clipped[0]));
         QVERIFY2(clipped[1].startsWith(QStringLiteral("Window > Skin « 1 individu » needs")), qPrintable(clipped[1]));
 
+        // with the height of a second line, the wrapped caption fits
+        label->resize(labelWidth, 13);
+        skin->resize(skinWidth - 1, 40);
+        QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
+
         // a control stacked above it hides the end of the caption
-        label->resize(labelWidth, 13);
         skin->resize(skinWidth, 17);
-        auto* combo = new QPushButton(&window);
-        combo->setGeometry(8 + labelWidth - 4, 4, 60, 21);
-        combo->show();
+        auto* cover = window.Add<QPushButton>("Cover");
+        cover->setGeometry(8 + labelWidth - 4, 4, 60, 21);
+        cover->show();
+        const QStringList covered = Clipped(&window);
+        QCOMPARE(covered.size(), 1);
+        QVERIFY2(covered[0].startsWith(QStringLiteral("Window > Label « Trimestre » is partly hidden")), qPrintable(covered[0]));
+    }
+
+    // What a control draws around its text (square, frame, indent) is no room for the caption.
+    void measureCountsWhatSurroundsACaption()
+    {
+        TSampleWindow window;
+        auto* box = window.Add<QCheckBox>("Box");
+        box->setText(QStringLiteral("Commensaux"));
+        auto* button = window.Add<QPushButton>("Button");
+        button->setText(QStringLiteral("Valider"));
+        auto* group = window.Add<QGroupBox>("Group");
+        group->setTitle(QStringLiteral("Population"));
+        auto* framed = window.Add<QLabel>("Framed");
+        framed->setText(QStringLiteral("Trimestre"));
+        framed->setFrameStyle(QFrame::Box | QFrame::Plain);
+        const int boxWidth = TextWidth(box, box->text());
+        const int buttonWidth = TextWidth(button, button->text());
+        const int groupWidth = TextWidth(group, group->title());
+        const int framedWidth = TextWidth(framed, framed->text()) + 2 * framed->frameWidth();
+        box->setGeometry(8, 8, boxWidth + 40, 24);
+        button->setGeometry(8, 40, buttonWidth + 40, 24);
+        group->setGeometry(8, 72, groupWidth + 40, 40);
+        // the default indent is half an "x"
+        framed->setGeometry(8, 120, framedWidth + TextWidth(framed, QStringLiteral("x")), 24);
+        QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
+
+        box->resize(boxWidth, 24);
+        button->resize(buttonWidth - 1, 24);
+        group->resize(groupWidth / 2, 40);
+        framed->resize(framedWidth, 24);
+        const QStringList clipped = Clipped(&window);
+        QCOMPARE(clipped.size(), 4);
+        QVERIFY2(clipped[0].startsWith(QStringLiteral("Window > Box « Commensaux » needs")), qPrintable(clipped[0]));
+        QVERIFY2(clipped[1].startsWith(QStringLiteral("Window > Button « Valider » needs")), qPrintable(clipped[1]));
+        QVERIFY2(clipped[2].startsWith(QStringLiteral("Window > Group « Population » needs")), qPrintable(clipped[2]));
+        QVERIFY2(clipped[3].startsWith(QStringLiteral("Window > Framed « Trimestre » needs")), qPrintable(clipped[3]));
+    }
+
+    // The text must lie inside the parent, the control need not; what is not shown is not judged.
+    void measureCatchesACaptionCutByItsParent()
+    {
+        TSampleWindow window;
+        auto* panel = window.Add<QWidget>("Panel");
+        auto* label = window.Add<QLabel>("Label", panel);
+        label->setText(QStringLiteral("Trimestre"));
+        const int width = TextWidth(label, label->text());
+        panel->setGeometry(8, 8, width + 4, 30);
+        label->setGeometry(4, 4, width + 50, 20);
+        QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
+
+        label->move(5, 4);
+        const QStringList cut = Clipped(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut[0].startsWith(QStringLiteral("Window > Panel > Label « Trimestre » is partly hidden at 5,")), qPrintable(cut[0]));
+
+        panel->hide();
+        QVERIFY(Clipped(&window).isEmpty());
+        panel->show();
         QCOMPARE(Clipped(&window).size(), 1);
+        label->hide();
+        QVERIFY(Clipped(&window).isEmpty());
+    }
+
+    // Only an opaque control, shown, stacked above the label and over its text hides the caption.
+    void measureKnowsWhatHidesACaption()
+    {
+        TSampleWindow window;
+        auto* label = window.Add<QLabel>("Label");
+        label->setText(QStringLiteral("Trimestre"));
+        const int width = TextWidth(label, label->text());
+        label->setGeometry(8, 8, width + 40, 20);
+        const QRect overText(8 + width - 4, 4, 60, 30);
+        auto* filled = window.Add<QWidget>("Filled");
+        filled->setAutoFillBackground(true);
+        auto* painted = window.Add<QWidget>("Painted");
+        painted->setAttribute(Qt::WA_OpaquePaintEvent);
+        const QList<QWidget*> opaque{filled, painted, window.Add<QPushButton>("Button"), window.Add<QLineEdit>("Edit"),
+                                     window.Add<QComboBox>("Combo"), window.Add<QAbstractScrollArea>("List")};
+        const QList<QWidget*> seeThrough{window.Add<QWidget>("Panel"), window.Add<QLabel>("Text"), window.Add<QCheckBox>("Box"),
+                                         window.Add<QGroupBox>("Group")};
+        for (QWidget* cover : opaque + seeThrough) {
+            cover->setGeometry(overText);
+            cover->hide();
+        }
+        QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
+
+        for (QWidget* cover : opaque) {
+            cover->show();
+            const QStringList hidden = Clipped(&window);
+            QVERIFY2(hidden.size() == 1, qPrintable(cover->objectName()));
+            QVERIFY2(hidden[0].startsWith(QStringLiteral("Window > Label « Trimestre » is partly hidden")), qPrintable(hidden[0]));
+            // over the label's empty end only
+            cover->move(8 + width, 4);
+            QVERIFY2(Clipped(&window).isEmpty(), qPrintable(cover->objectName()));
+            // over the text again, but beneath the label
+            cover->setGeometry(overText);
+            cover->lower();
+            QVERIFY2(Clipped(&window).isEmpty(), qPrintable(cover->objectName()));
+            cover->hide();
+        }
+        for (QWidget* cover : seeThrough) {
+            cover->setGeometry(label->geometry());
+            cover->show();
+            QVERIFY2(Clipped(&window).isEmpty(), qPrintable(cover->objectName()));
+            cover->hide();
+        }
     }
 
     void everyWindowAsTheOperatorSeesIt()
